The archive load test loads composite data only under the client's own file id. Loading it under a different archive id is untested, so a mix-up of ids there would go unnoticed. Cover missing, good and corrupt files under a second id, including which file gets deleted.

The test puts the fixture under COMPOSITE_DATA_FILE_ID, which is 13290, and loads it with CompositeDataLoad. It then stores a copy cut by one byte under the same id. Since that is the single id in play, these checks pass even if the code behind CompositeDataLoadFile ignores its argument at some step, for example when it deletes a file that fails to parse. The header promises that CompositeDataLoadFile does the same as CompositeDataLoad for any archive file id, so that promise deserves its own checks.

I extend this test instead of writing a separate one, because the archive, the put helper and the fixture are already set up here. It also lets both ids exist in one archive, which is what exposes a confusion between them. The second id is COMPOSITE_DATA_FILE_ID + 1, so 13291. I leave the log text for that id unchecked: the line for 13290 is already pinned, and the form of the message for another id is only probably the same.

The order of the steps matters. Right after the good load of 13290, 13291 is still missing, so loading it must return FALSE with "Failed to open composite data file" and a set count of 0. A loader that always opened 13290 would succeed there. Once the fixture is stored under 13291, the load must succeed, clear the error and give the fixture's tables.

The second half runs after the cut file under 13290 has been deleted. At that point 13291 must still exist and load, which shows that the deletion is limited to the file that failed. Then I store the cut bytes under 13291 as well. The load must fail with "Failed to parse composite data file (corrupt)", and FileExists for 13291 must turn FALSE. If the deletion were tied to 13290, the corrupt file under 13291 would survive and this last check would fail. No program code has to change.

@@ -310,6 +310,16 @@
     ASSERT_TRUE(CompositeDataLoad());
     ExpectTables(fixture, "fixture");
 
+    // Any other id loads its own file: missing at first, whatever the client's id holds.
+    constexpr u32 otherId = COMPOSITE_DATA_FILE_ID + 1;
+    EXPECT_FALSE(CompositeDataLoadFile(otherId));
+    EXPECT_STREQ(CompositeDataGetError(), "Failed to open composite data file");
+    EXPECT_EQ(CompositeDataGetSetCount(), 0u);
+    put(otherId, fixture.bytes);
+    ASSERT_TRUE(CompositeDataLoadFile(otherId));
+    EXPECT_STREQ(CompositeDataGetError(), "");
+    ExpectTables(fixture, "fixture under another id");
+
     // Cut inside its last file id.
     put(COMPOSITE_DATA_FILE_ID, fixture.bytes.substr(0, fixture.bytes.size() - 1));
     CTestLog log;
@@ -321,6 +331,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to parse composite data file (corrupt) 13290: deleted"),
               lines.end());
 
+    // Only the file that failed went: the one under the other id still loads, and goes when it is
+    // the one that fails.
+    EXPECT_TRUE(FileExists(nullptr, otherId, 0));
+    ASSERT_TRUE(CompositeDataLoadFile(otherId));
+    put(otherId, fixture.bytes.substr(0, fixture.bytes.size() - 1));
+    EXPECT_FALSE(CompositeDataLoadFile(otherId));
+    EXPECT_STREQ(CompositeDataGetError(), "Failed to parse composite data file (corrupt)");
+    EXPECT_EQ(CompositeDataGetSetCount(), 0u);
+    EXPECT_FALSE(FileExists(nullptr, otherId, 0));
+
     HandleClose(archive);
     ExeFileWaitClosedForTest(path.c_str());
     CompositeDataFree();
